The power-cut test launches a fresh Python interpreter, which imports xlrd again, for every workbook it has xlrd open. That start-up work repeats through the whole run and grows with the number of states looked at. Please make the xlrd check cheaper on long runs. It must still open the same workbooks, at the same states, and name the workbook that fails and why.

At every fiftieth state without problems, the loop calls xlrdOpens, which lists the .xls files in the state's files folder and runs /usr/bin/python3 once for each. Each of those processes starts an interpreter, imports xlrd, opens one workbook, takes its first sheet and exits. Only the opening is the check. The interpreter start and the import are the same work each time, and raising the number of states raises the number of these starts in proportion.

I could pass all the paths of one folder to a single process. That helps only when a folder holds several workbooks, and it still pays the start-up at every fiftieth state. Checking fewer states would be faster too, but it would weaken the test. Instead I keep one QProcess alive for the whole loop: the script reads a path per line from standard input and prints ok after each workbook it opens. Take states 50 and 100, each with 20261207.xls and 20261207-2.xls. The present code starts Python four times for them; the new code starts it once, at state 50, and sends it four paths.

The exchange has to be safe against stray output. xlrd writes its warnings to standard output by default, which is harmless while only the exit code counts, but would be mistaken for an answer now. The script therefore gives it a StringIO as logfile. The answer is printed with flush=True, because Python would otherwise hold it back in a pipe while the test waits.

Failures need the most care. When xlrd raises on a damaged 20261207-2.xls, the script does not catch the exception, so Python exits with the traceback on standard error. waitForReadyRead then returns false, no ok line is there, and why becomes the workbook's name, a colon and the traceback, the same form as today. A process that hangs is different: if it stayed alive, its late ok could be read as the answer for the next workbook. For that reason every failure kills the process and waits for its end, and the next workbook starts a new one. The limit stays at 60000 ms, but it now counts the wait for output on one workbook instead of the life of one process. A missing interpreter or a missing xlrd still fails the check, since no ok arrives.

The process also has to end cleanly, because QProcess warns when it is destroyed while still running. After the loop I close its write channel, which ends the script's for loop, and wait for it to finish; if Python was never started, both calls do nothing of consequence. The condition states % 50 == 0 stays, so the same states are checked. The existing test exercises the successful path. To confirm the failure path, it is worth truncating a workbook by hand and checking that the message names it and that the following workbook is still read.

@@ -353,15 +353,29 @@
     return problems;
 }
 
-bool xlrdOpens(const QString &folder, QString *why)
+// One Python process reads the workbooks of state after state: it is given a path on
+// a line and answers "ok" on a line. A workbook that does not open ends it, with the
+// reason on its standard error; the next workbook then starts another.
+bool xlrdOpens(QProcess &xlrd, const QString &folder, QString *why)
 {
     const QDir files(dayworkbooks::filesFolder(folder));
     for (const QString &name : files.entryList({QStringLiteral("*.xls")}, QDir::Files)) {
-        QProcess xlrd;
-        xlrd.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral("-c"), QStringLiteral("import sys, xlrd; xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)"),
-                    files.filePath(name)});
-        if (!xlrd.waitForFinished(60000) || xlrd.exitCode() != 0) {
+        if (xlrd.state() == QProcess::NotRunning) {
+            // xlrd's warnings go to a log of their own: standard output holds the answers only.
+            xlrd.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import io, sys, xlrd\n"
+                                       "for path in sys.stdin:\n"
+                                       "    xlrd.open_workbook(path[:-1], logfile=io.StringIO()).sheet_by_index(0)\n"
+                                       "    print('ok', flush=True)\n")});
+            xlrd.waitForStarted();
+        }
+        xlrd.write(QFile::encodeName(files.filePath(name)) + '\n');
+        while (!xlrd.canReadLine() && xlrd.waitForReadyRead(60000)) {
+        }
+        if (xlrd.readLine() != "ok\n") {
+            xlrd.kill(); // a late answer must not count for the next workbook
+            xlrd.waitForFinished();
             *why = name + ": " + QString::fromUtf8(xlrd.readAllStandardError());
             return false;
         }
@@ -437,6 +451,7 @@
                                      ? std::max(1, qEnvironmentVariableIntValue("ZANTREL_POWER_CUT_DELIVER_EVERY"))
                                      : 25;
         int delivered = 0;
+        QProcess xlrd; // started at the first workbook it is given
         QStringList failures;
         while (replay.next() && failures.size() < 40) {
             if (replay.cut() % sample != 0 && replay.cut() != disk.changes())
@@ -452,13 +467,15 @@
                 if (problems.isEmpty() && states % deliverEvery == 0)
                     problems += deliver(server, state.path(), ++delivered);
                 QString why;
-                if (!problems.isEmpty() || (states % 50 == 0 && !xlrdOpens(state.path(), &why))) {
+                if (!problems.isEmpty() || (states % 50 == 0 && !xlrdOpens(xlrd, state.path(), &why))) {
                     failures << QStringLiteral("cut %1 after \"%2\", state %3: %4")
                                     .arg(replay.cut()).arg(replay.lastChange()).arg(c).arg((problems + QStringList(why)).join("; "));
                     break; // one state tells what is wrong at this cut
                 }
             }
         }
+        xlrd.closeWriteChannel(); // the script ends with its input
+        xlrd.waitForFinished();
         program::setFolder({});
         qInfo("%d changes recorded; %d cuts looked at, %d states started on (of %.0f the cuts allow); %d outboxes delivered to the record",
               disk.changes(), cuts, states, allowed, delivered);
